The comparison against libswscale covers only planar 4:2:0, in video and full range. YUYV 4:2:2, which the image buffers also convert to and from BGRA with a colour matrix, has no comparison here, so a wrong byte order, matrix or range in that path would go unnoticed by these tests. Please hold YUYV to the same standard: solid colours both ways, and random luma under one chroma into BGRA, in BT.601 and BT.709, within the same tolerance of two. The planar comparisons must keep their present inputs and strictness, and a failure should say which format it concerns.

Both helpers describe the YUV side with a single `fullRange` flag. `SwscaleConvert` fixes its YUV pixel format to `AV_PIX_FMT_YUV420P`, and `OurConvert` picks `kImageFormatYuvj420` or `kImageFormatYuv420` from the flag. A boolean that chooses a range cannot name a third format, so YUYV cannot be expressed at all, whatever a test asks for.

The gap matters because YUYV is a supported format with its own way of storing samples. The image buffer's contract says that format 8 is read and written with a colour matrix in video range, and that RGB into YUV uses the destination's matrix while YUV into RGB uses the source's. The packed path probably has its own row loops, so agreement on the planar formats says little about it. Exchanging U and V, or reading a chroma byte as luma, would spoil every picture while these comparisons still pass.

I replace the flag with a small description of a format, `YuvLayout`: a name for failure messages, our format id, the libswscale pixel format, the range, and the bytes per row of each plane. `kLayouts` holds three entries: planar 4:2:0 in video range, planar 4:2:0 in full range, and YUYV in video range. I give YUYV no full-range entry, because the range belongs to our format id and format 8 is defined as video range.

I considered adding a second boolean for packed pictures, or a separate pair of YUYV helpers. Two booleans would allow a packed full-range combination that our formats do not have. Separate helpers would repeat the scaler setup, including the flags and the colour-space call, and the copies could drift apart. With a table, both conversions read the same entry, so the two sides of a comparison cannot disagree about which format they handle.

NV12 is the other YUV format that comes to mind, but I leave it out on purpose. The conversion contract lets format 11 convert only to format 9, so it has no direct BGRA path to hold against libswscale. Covering it would mean comparing a two-step route, which is a different test from this one.

`Picture` can stay as it is. A YUYV picture keeps its Y0, U, Y1, V bytes in `y` and leaves `u` and `v` empty. With `kSide` at 16, a YUYV row is 32 bytes, so `y` holds 512 bytes instead of the 256 of a planar luma plane. The planar entries keep 256 bytes of luma and 64 bytes for each chroma plane, because their row bytes are 16, 8 and 8 and the chroma planes have 8 rows.

On the libswscale side, only the pixel format, the output sizes and the strides depend on the layout. The colour-space call can stay untouched if `fullRange` becomes a local read from the layout. For YUYV the chroma strides become 0 and the chroma vectors have size 0, which is fine because the scaler takes a packed format from its first pointer. The point, accurate-rounding and full-chroma flags stay shared by all three formats.

On our side, the copies into and out of the buffer take their row lengths from the layout. A plane that YUYV does not have yields a row iterator with no rows, so copying into it does nothing and reading it gives an empty vector. That lets `OurConvert` treat the packed and planar formats alike without a branch. The matrix tag still goes on whichever buffer holds the YUV pixels.

The solid-colour test needs one distinction. For a packed format there are no separate chroma planes, and `MaxDifference` treats two empty vectors as a failure rather than as equal. I therefore compare `u` and `v` only when the layout is not packed, and I keep that strict behaviour of `MaxDifference` so that a planar result that goes missing still fails. YUYV chroma does not escape the check, because its U and V bytes are part of `y`, which is always compared.

Pure red in BT.601 video range shows what this gains. Its samples are about Y 81, U 90 and V 240. The present lines check 81 throughout `y`, 90 throughout `u` and 240 throughout `v`, and never produce a packed row. With the new layout, the same colour is also expected as 81, 90, 81, 240 repeated along each row, within two per byte. A converter that wrote U and V in the wrong places would give 81, 240, 81, 90 and miss by 150.

For the way back, both converters read the bytes that libswscale produced, as they do now. This keeps an error in our BGRA to YUV direction from hiding or causing one in the other direction. It also means that the packed reader is tested on bytes that another implementation laid out, which is the better test of byte order.

The random-luma test must not change its planar inputs without need. It draws luma values and then one U and one V from a shared `random`, so drawing again for YUYV would shift every later picture. I draw the samples once per round, in the same order, and then express them in each layout of the current range. `FlatChroma` does that: lumas 100 and 50 with U 90 and V 200 still become 100, 50 in `y` with constant chroma planes for 4:2:0, and become 100, 90, 50, 200 for YUYV. The video-range rounds then compare two formats on identical samples, while the full-range rounds compare only the full-range planar entry.

Using one U and one V for the whole picture also settles the question of filtering. YUYV halves chroma horizontally only, whereas 4:2:0 halves it both ways, and scalers differ in how they place and interpolate those samples. With constant chroma, every reasonable choice gives the same value, so a difference has to come from the matrix, the range, the rounding or the byte order. That is also why I do not use random chroma for the packed format. The width of 16 is even, so every luma value has a partner in its pair.

I keep the limit of two for YUYV, since packing the samples differently does not change the arithmetic of the colour conversion. The failure traces take the layout's name in place of the bare range, so a message says, for example, that YUYV 4:2:2 in video range with BT.709 is at fault, together with the colour or chroma. The test names stay the same, so existing test filters keep working. The comment at the top has to name the compared formats, because planar 4:2:0 is no longer the whole of it.

@@ -1,6 +1,7 @@
 // The YUV converters against libswscale (BT.601 and BT.709, accurate rounding) on pictures whose
 // chroma does not depend on how a scaler sites and filters it: solid colours, and random luma under
 // one U, V. A picture names its matrix, or its size chooses it (BT.709 from 1280 x 720 pixels).
+// The formats compared are planar 4:2:0 in both ranges and YUYV 4:2:2 in video range.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,52 @@
 constexpr int kSide = 16;
 constexpr int kChromaSide = kSide / 2;
 
-// Tightly packed planes of a kSide x kSide picture: BGRA, or Y, U, V.
+// Tightly packed planes of a kSide x kSide picture: BGRA, or Y, U, V. A YUYV picture keeps its
+// Y0, U, Y1, V bytes in `y` and leaves `u` and `v` empty.
 struct Picture {
   std::vector<uint8_t> bgra, y, u, v;
 };
 
-// libswscale's conversion of `in` between BGRA and 4:2:0, `fullRange` for the YUV side. Full
+// A YUV format under test: its ids here and in libswscale, its range, and the bytes per row of
+// Picture's y, u and v (0 for a plane the format does not have).
+struct YuvLayout {
+  const char* name;
+  int32_t formatId;
+  AVPixelFormat swscaleFormat;
+  bool fullRange;
+  int rowBytes[3];
+
+  bool IsPacked() const { return rowBytes[1] == 0; }
+};
+constexpr YuvLayout kLayouts[] = {
+    {"4:2:0 video range", kImageFormatYuv420, AV_PIX_FMT_YUV420P, false,
+     {kSide, kChromaSide, kChromaSide}},
+    {"4:2:0 full range", kImageFormatYuvj420, AV_PIX_FMT_YUV420P, true,
+     {kSide, kChromaSide, kChromaSide}},
+    {"YUYV 4:2:2 video range", kImageFormatYuyv422, AV_PIX_FMT_YUYV422, false, {2 * kSide, 0, 0}},
+};
+
+// The picture in `layout` whose pixels have the lumas `y` and all the same U, V.
+Picture FlatChroma(const YuvLayout& layout, const std::vector<uint8_t>& y, uint8_t u, uint8_t v) {
+  Picture picture;
+  if (layout.IsPacked()) {
+    for (size_t i = 0; i + 1 < y.size(); i += 2)
+      picture.y.insert(picture.y.end(), {y[i], u, y[i + 1], v});
+  } else {
+    picture.y = y;
+    picture.u.assign(kChromaSide * kChromaSide, u);
+    picture.v.assign(kChromaSide * kChromaSide, v);
+  }
+  return picture;
+}
+
+// libswscale's conversion of `in` between BGRA and the YUV format of `layout`. Full
 // chroma interpolation selects its exact RGB output path: the default path's tables put green up to
 // 2.5 away from the exact BT.601 value (ours is within 0.5 of it).
-Picture SwscaleConvert(const Picture& in, bool toYuv, bool fullRange, YuvMatrix matrix) {
+Picture SwscaleConvert(const Picture& in, bool toYuv, const YuvLayout& layout, YuvMatrix matrix) {
+  const bool fullRange = layout.fullRange;
   const AVPixelFormat bgra = AV_PIX_FMT_BGRA;
-  const AVPixelFormat yuv = AV_PIX_FMT_YUV420P;
+  const AVPixelFormat yuv = layout.swscaleFormat;
   SwsContext* context =
       sws_getContext(kSide, kSide, toYuv ? bgra : yuv, kSide, kSide, toYuv ? yuv : bgra,
                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
@@ -49,14 +85,14 @@
   sws_setColorspaceDetails(context, coefficients, toYuv ? 1 : int(fullRange), coefficients,
                            toYuv ? int(fullRange) : 1, 0, 1 << 16, 1 << 16);
   out.bgra.resize(4 * kSide * kSide);
-  out.y.resize(kSide * kSide);
-  out.u.resize(kChromaSide * kChromaSide);
-  out.v.resize(kChromaSide * kChromaSide);
+  out.y.resize(size_t(layout.rowBytes[0]) * kSide);
+  out.u.resize(size_t(layout.rowBytes[1]) * kChromaSide);
+  out.v.resize(size_t(layout.rowBytes[2]) * kChromaSide);
   const uint8_t* yuvIn[4] = {in.y.data(), in.u.data(), in.v.data(), nullptr};
   const uint8_t* bgraIn[4] = {in.bgra.data(), nullptr, nullptr, nullptr};
   uint8_t* yuvOut[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
   uint8_t* bgraOut[4] = {out.bgra.data(), nullptr, nullptr, nullptr};
-  const int yuvStrides[4] = {kSide, kChromaSide, kChromaSide, 0};
+  const int yuvStrides[4] = {layout.rowBytes[0], layout.rowBytes[1], layout.rowBytes[2], 0};
   const int bgraStrides[4] = {4 * kSide, 0, 0, 0};
   sws_scale(context, toYuv ? bgraIn : yuvIn, toYuv ? bgraStrides : yuvStrides, 0, kSide,
             toYuv ? yuvOut : bgraOut, toYuv ? yuvStrides : bgraStrides);
@@ -65,8 +101,8 @@
 }
 
 // Ours: the same conversion through ConvertFrom.
-Picture OurConvert(const Picture& in, bool toYuv, bool fullRange, YuvMatrix matrix) {
-  const int32_t yuvId = fullRange ? kImageFormatYuvj420 : kImageFormatYuv420;
+Picture OurConvert(const Picture& in, bool toYuv, const YuvLayout& layout, YuvMatrix matrix) {
+  const int32_t yuvId = layout.formatId;
   LImageBuffer source;
   LImageBuffer destination;
   EXPECT_TRUE(AllocateForTesting(source, toYuv ? kImageFormatBgra32 : yuvId, kSide, kSide));
@@ -75,16 +111,17 @@
   if (toYuv) {
     SetPlaneRowBytes(source, ImagePlane::kMain, 4 * kSide, in.bgra);
   } else {
-    SetPlaneRowBytes(source, ImagePlane::kMain, kSide, in.y);
-    SetPlaneRowBytes(source, ImagePlane::kU, kChromaSide, in.u);
-    SetPlaneRowBytes(source, ImagePlane::kV, kChromaSide, in.v);
+    // A plane that the format does not have has no rows: nothing is written to it or read from it.
+    SetPlaneRowBytes(source, ImagePlane::kMain, layout.rowBytes[0], in.y);
+    SetPlaneRowBytes(source, ImagePlane::kU, layout.rowBytes[1], in.u);
+    SetPlaneRowBytes(source, ImagePlane::kV, layout.rowBytes[2], in.v);
   }
   EXPECT_TRUE(destination.ConvertFrom(source));
   Picture out;
   if (toYuv) {
-    out.y = PlaneRowBytes(destination, ImagePlane::kMain, kSide);
-    out.u = PlaneRowBytes(destination, ImagePlane::kU, kChromaSide);
-    out.v = PlaneRowBytes(destination, ImagePlane::kV, kChromaSide);
+    out.y = PlaneRowBytes(destination, ImagePlane::kMain, layout.rowBytes[0]);
+    out.u = PlaneRowBytes(destination, ImagePlane::kU, layout.rowBytes[1]);
+    out.v = PlaneRowBytes(destination, ImagePlane::kV, layout.rowBytes[2]);
   } else {
     out.bgra = PlaneRowBytes(destination, ImagePlane::kMain, 4 * kSide);
   }
@@ -112,23 +149,25 @@
                                 {255, 0, 0},     {0, 255, 255},   {255, 255, 0}, {255, 0, 255},
                                 {128, 128, 128}, {30, 140, 220},  {200, 60, 90}, {17, 17, 240}};
   for (const YuvMatrix matrix : kMatrices) {
-    for (const bool fullRange : {false, true}) {
+    for (const YuvLayout& layout : kLayouts) {
       for (const auto& colour : colours) {
-        SCOPED_TRACE(MatrixName(matrix) + (fullRange ? "full" : "video") + " range, B G R " +
-                     std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
-                     std::to_string(colour[2]));
+        SCOPED_TRACE(MatrixName(matrix) + layout.name + ", B G R " + std::to_string(colour[0]) +
+                     " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]));
         Picture rgb;
         for (int i = 0; i < kSide * kSide; ++i)
           rgb.bgra.insert(rgb.bgra.end(), {colour[0], colour[1], colour[2], 255});
-        const Picture theirs = SwscaleConvert(rgb, true, fullRange, matrix);
-        const Picture ours = OurConvert(rgb, true, fullRange, matrix);
+        const Picture theirs = SwscaleConvert(rgb, true, layout, matrix);
+        const Picture ours = OurConvert(rgb, true, layout, matrix);
         EXPECT_LE(MaxDifference(ours.y, theirs.y), 2);
-        EXPECT_LE(MaxDifference(ours.u, theirs.u), 2);
-        EXPECT_LE(MaxDifference(ours.v, theirs.v), 2);
+        // A packed format has its chroma in `y`; MaxDifference would fail two empty planes.
+        if (!layout.IsPacked()) {
+          EXPECT_LE(MaxDifference(ours.u, theirs.u), 2);
+          EXPECT_LE(MaxDifference(ours.v, theirs.v), 2);
+        }
 
         // Back from swscale's YUV of the colour: both sides read the same planes.
-        const Picture theirsBack = SwscaleConvert(theirs, false, fullRange, matrix);
-        const Picture oursBack = OurConvert(theirs, false, fullRange, matrix);
+        const Picture theirsBack = SwscaleConvert(theirs, false, layout, matrix);
+        const Picture oursBack = OurConvert(theirs, false, layout, matrix);
         EXPECT_LE(MaxDifference(oursBack.bgra, theirsBack.bgra), 2);
       }
     }
@@ -142,16 +181,22 @@
       std::uniform_int_distribution<int> luma(fullRange ? 0 : 16, fullRange ? 255 : 235);
       std::uniform_int_distribution<int> chroma(fullRange ? 0 : 16, fullRange ? 255 : 240);
       for (int round = 0; round < 8; ++round) {
-        Picture yuv;
+        std::vector<uint8_t> y;
         for (int i = 0; i < kSide * kSide; ++i)
-          yuv.y.push_back(uint8_t(luma(random)));
-        yuv.u.assign(kChromaSide * kChromaSide, uint8_t(chroma(random)));
-        yuv.v.assign(kChromaSide * kChromaSide, uint8_t(chroma(random)));
-        SCOPED_TRACE(MatrixName(matrix) + (fullRange ? "full" : "video") + " range, U V " +
-                     std::to_string(yuv.u[0]) + " " + std::to_string(yuv.v[0]));
-        EXPECT_LE(MaxDifference(OurConvert(yuv, false, fullRange, matrix).bgra,
-                                SwscaleConvert(yuv, false, fullRange, matrix).bgra),
-                  2);
+          y.push_back(uint8_t(luma(random)));
+        const uint8_t u = uint8_t(chroma(random));
+        const uint8_t v = uint8_t(chroma(random));
+        // The same samples in each layout of this range.
+        for (const YuvLayout& layout : kLayouts) {
+          if (layout.fullRange != fullRange)
+            continue;
+          SCOPED_TRACE(MatrixName(matrix) + layout.name + ", U V " + std::to_string(u) + " " +
+                       std::to_string(v));
+          const Picture yuv = FlatChroma(layout, y, u, v);
+          EXPECT_LE(MaxDifference(OurConvert(yuv, false, layout, matrix).bgra,
+                                  SwscaleConvert(yuv, false, layout, matrix).bgra),
+                    2);
+        }
       }
     }
   }
